Simplify the node bookkeeping in EmpireWindowNodeEntitySystemHelper. AcquireNode and ReleaseNode each spell out the erase and add that carry a node from one list to the other. Clear repeats the same delete loop for both lists, and Setup and AcquireNode each test a freshly created node before storing it. The rule that a node sits in one list at a time therefore depends on several separate copies staying in step. State each of these steps once. Reuse order, verification and error texts, the once-per-load report and the deletion order must stay as they are.

The helper keeps its nodes in two vectors, availableNodes and usedNodes, and the rule that matters most is that a node is in one of them at a time. Clear relies on that rule: it deletes whatever is in usedNodes and then whatever is in availableNodes, so a node present in both would be deleted twice. Today no single piece of code carries the rule. It follows from several statement sequences that happen to agree.

The first repeated sequence is the transfer. AcquireNode reads availableNodes[0], erases the first position and adds the node to usedNodes. ReleaseNode erases the found position from usedNodes and adds the node to availableNodes. These are the same operation with the lists exchanged. If someone later changes one side, for example to add before erasing or to return early between the two calls, nothing in the other side shows that the pair belongs together.

The second repetition is in Clear, where two loops differ only in the name of the vector. Each deletes every element and then calls Clear on the vector. The third is smaller: Setup and AcquireNode both call CreateNode, test the result and add it to availableNodes only if it is not null. In AcquireNode this test also pushes the missing-definition report three levels deep, which makes the ordinary path harder to see than it should be.

I put three small functions in the unnamed namespace: MoveNode, DeleteNodes and AddCreatedNode. They take the vectors by reference, so they need no access to the class. Private members would also work, but the header would have to declare them, and it would gain details that matter to this source file alone. A local alias, NodeVector, names DynamicVector<Entity*, 1>, which is the type of both members, so the signatures stay short.

MoveNode takes the source vector, a position in it and the destination vector. It copies the pointer out first, then erases, then adds, and returns the node. The copy has to come first, because Erase shifts the following elements down and the position then refers to the next node or to End(). Erasing before adding is the order both callers use now, so at no moment is the node in both lists. The function does not check the position itself. AcquireNode reaches it only when availableNodes holds at least one node, and ReleaseNode only after its VerifyText has passed.

I considered building the transfer on what DynamicVector already offers, but neither candidate fits. Remove looks a value up and erases it, yet it stays silent when the value is absent, and ReleaseNode must report that case and leave availableNodes alone. EraseUnordered avoids the shift by moving the last element into the gap, but that would break the first-in, first-out reuse which the comment in AcquireNode describes. Erase keeps the order, so MoveNode uses it, and the cost of a transfer is what it is now.

AddCreatedNode answers whether there was a node to add. Setup ignores the answer, just as its loop today carries on past a null result. AcquireNode uses the answer in one condition: if availableNodes is empty and no created node could be added, it reports and returns nullptr. The && operator keeps CreateNode from being called while a node is still available, which matters because an extra call would build an entity nobody asked for. I leave the storing outside CreateNode, so that creating a node and deciding which list holds it stay separate.

ReleaseNode also searches with std::find over Begin() and End(), although DynamicVector has a Find member that makes the same linear search and returns End() when nothing matches. I use the member, and the <algorithm> include, which is there for that call, goes with it. The VerifyText condition and its text stay as they are, since the comparison against End() means the same thing in both forms.

As an example, take availableNodes as A, B, C and usedNodes as D. Under the present lines AcquireNode picks A, leaving B, C available and D, A used. Under the new lines MoveNode receives availableNodes.Begin(), copies A, erases it and adds it to usedNodes, which gives the same two lists and returns A. If D is then released, both versions leave A used and B, C, D available, so B is the next node to be handed out and D waits behind C.

Two failure cases are worth tracing as well. If D is released a second time, the search yields End(), VerifyText reports u"i != usedNodes.End()" and the function returns with both lists unchanged, before and after. If availableNodes is empty and CreateNode answers nullptr, the first acquire sets m_HasReportedMissingDef, reports the definition name and returns nullptr, and the second returns nullptr without a report. The new condition reaches the same block, only one level less deep.

In Clear the order stays: used nodes are deleted first, then available ones, and each vector is emptied straight after its own nodes are gone. The check that usedNodes is empty still stands in front, and m_pSystem is still set to nullptr at the end. DeleteNodes on an empty vector does nothing harmful, because the loop has no elements and Clear only sets the count to 0. Callers see no difference anywhere: the empire window acquires and releases nodes through the same public functions, with the same results.

Since behaviour is meant to be identical, tests should pin down the contract and not the new functions. A useful one acquires two nodes, releases them in the opposite order, and checks through GetAvailableNodeCount and GetUsedNodeCount that the sum stays constant while nodes come back in the order of release. Another releases a node twice and expects one verification report and unchanged counts. A third acquires twice without the definition and expects nullptr both times with a single error report. A last one drains the available nodes, acquires one more and expects it to be counted as used, with none available.

@@ -11,13 +11,44 @@
 #include "Game/Entity/EntitySystem.h"
 #include "Game/Entity/Interfaces/IEmpireWindowNode.h"
 
-#include <algorithm>
-
 namespace Kvar
 {
     namespace
     {
         const char16_t* const NODE_DEF_NAME = u"EmpireWindowNode";
+
+        using NodeVector = DynamicVector<Entity*, 1>;
+
+        // Answers whether there was a node to add; NULL leaves the list as it is.
+        bool AddCreatedNode(NodeVector& list, Entity* node)
+        {
+            if (node == nullptr)
+            {
+                return false;
+            }
+            list.Add(node);
+            return true;
+        }
+
+        // The position must be of a node in the source list. The node leaves that list before it
+        // enters the other, so it is in one list at a time.
+        Entity* MoveNode(NodeVector& from, NodeVector::Iterator position, NodeVector& to)
+        {
+            Entity* node = *position;
+            from.Erase(position);
+            to.Add(node);
+            return node;
+        }
+
+        // Deletes the nodes of the list and leaves it empty.
+        void DeleteNodes(NodeVector& list)
+        {
+            for (Entity* node : list)
+            {
+                delete node;
+            }
+            list.Clear();
+        }
     }
 
     void EmpireWindowNodeEntitySystemHelper::Setup(EntitySystem& system)
@@ -35,10 +66,7 @@
         availableNodes.SetMaxSize(INITIAL_NODE_COUNT, true);
         for (int i = 0; i < INITIAL_NODE_COUNT; ++i)
         {
-            if (Entity* node = CreateNode())
-            {
-                availableNodes.Add(node);
-            }
+            AddCreatedNode(availableNodes, CreateNode());
         }
     }
 
@@ -64,27 +92,19 @@
 
     Entity* EmpireWindowNodeEntitySystemHelper::AcquireNode(Galaxy* galaxy)
     {
-        if (availableNodes.IsEmpty())
+        // A new node passes through the available list so that the steps below serve both cases.
+        if (availableNodes.IsEmpty() && !AddCreatedNode(availableNodes, CreateNode()))
         {
-            Entity* node = CreateNode();
-            if (node == nullptr)
+            if (!m_HasReportedMissingDef)
             {
-                if (!m_HasReportedMissingDef)
-                {
-                    m_HasReportedMissingDef = true;
-                    ReportError(u"No empire window node: the definition '%s' is not loaded.\n", NODE_DEF_NAME);
-                }
-                return nullptr;
+                m_HasReportedMissingDef = true;
+                ReportError(u"No empire window node: the definition '%s' is not loaded.\n", NODE_DEF_NAME);
             }
-            // The new node passes through the available list so that the steps below serve both
-            // cases.
-            availableNodes.Add(node);
+            return nullptr;
         }
         // Taken from the front while ReleaseNode adds at the back, so the node that has waited
         // longest is reused first.
-        Entity* node = availableNodes[0];
-        availableNodes.Erase(availableNodes.Begin());
-        usedNodes.Add(node);
+        Entity* node = MoveNode(availableNodes, availableNodes.Begin(), usedNodes);
         // ReleaseNode leaves the old galaxy and grouped entities on the node, so they are reset
         // here, before the next user sees it.
         node->SetGalaxy(galaxy);
@@ -98,15 +118,14 @@
 
     void EmpireWindowNodeEntitySystemHelper::ReleaseNode(Entity* node)
     {
-        const auto i = std::find(usedNodes.Begin(), usedNodes.End(), node);
+        const auto i = usedNodes.Find(node);
         // A node that is not in use, such as one released twice, changes neither list, so it
         // cannot enter the available list a second time.
         if (!VerifyText(i != usedNodes.End(), u"i != usedNodes.End()"))
         {
             return;
         }
-        usedNodes.Erase(i);
-        availableNodes.Add(node);
+        MoveNode(usedNodes, i, availableNodes);
     }
 
     void EmpireWindowNodeEntitySystemHelper::Clear()
@@ -114,16 +133,8 @@
         VerifyText(usedNodes.Size() == 0, u"usedNodes.Size() == 0");
         // A node still in use is deleted too: the system's definitions go
         // next, and a node must not outlive its definition.
-        for (Entity* node : usedNodes)
-        {
-            delete node;
-        }
-        usedNodes.Clear();
-        for (Entity* node : availableNodes)
-        {
-            delete node;
-        }
-        availableNodes.Clear();
+        DeleteNodes(usedNodes);
+        DeleteNodes(availableNodes);
         // From here until the next Setup, CreateNode answers NULL.
         m_pSystem = nullptr;
     }
